When a case fails in the combined word status test or in the learning and review card mode test, the failure text is hard to read. It shows bare numbers or an unquoted setting text, so a trailing space cannot be seen. The text should say what each input is and give the expected and actual result in words. What the tests check must stay the same.

Both tests loop over a table, so a failing row can only be identified by the text streamed after `EXPECT_EQ`. In the status loop that text is the two queue numbers joined by a comma. In the settings loop it is `c.stored.value_or("<absent>")`. The compared values are scoped enums, and GoogleTest probably has no readable printer for them and falls back to raw bytes. The streamed text is therefore the natural place for the missing information.

Take the status row with recognition queue -1 and reproduction queue 0. If it fails today, the added text is `-1,0`, and the reader has to return to the source to learn which number belongs to which direction. With the new text, a wrong result of `NEW` reads `recognition queue -1, reproduction queue 0: expected LEARNED, got NEW`. In the settings loop, the row `"random "` prints its text with nothing to mark the trailing space, so it looks just like `random`. An empty text would print nothing at all. In quotes, the same row reads `stored text "random "`, and an absent setting reads `no stored text`, which cannot be confused with a quoted text.

For the status names I use a small lambda with a switch, local to the test that needs it. Streaming `rawValue` would be shorter, but it gives a number from 0 to 4 that the reader must translate back, while the table is written in case names. An array indexed by the raw number would read out of bounds if a broken helper returned a value outside the enum, and that is exactly when the message matters. The switch falls through to `unknown status` instead. A `PrintTo` overload for the enum would have to live in the enum's own namespace rather than in this test's anonymous one, which is too wide a reach for one message. `LearningWordCardMode` needs no such helper, because its `rawValue` already returns a text. For `LearningWordCardMode::Recognition` that text is probably `recognition`.

To print the actual result, I store each call's return value in a local and pass that local to `EXPECT_EQ`. This has one side effect: GoogleTest also prints the compared expressions, and it will now show `learning` or `review` instead of the full `CardModeSettings` call. The message therefore starts with `learning setting` or `review setting`, so it stays clear which function gave the wrong mode. The comment about `value_or` no longer holds, so a comment on the purpose of the quotes takes its place.

The table rows, the expected values and the calls under test stay as they are, and every row is still compared with `EXPECT_EQ`, so the loop continues after a failure. A passing run prints nothing new. I see no need for a test of the messages themselves. Temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -38,9 +38,27 @@
         {7, 7, WordStatus::LEARNED},
         {-1, 0, WordStatus::LEARNED},
     };
+    // Names the statuses in the failure text as the table above does.
+    const auto nameOf = [](WordStatus status) -> std::string_view {
+        switch (status) {
+        case WordStatus::NEW:
+            return "NEW";
+        case WordStatus::NEW_IN_PROGRESS:
+            return "NEW_IN_PROGRESS";
+        case WordStatus::LEARNED:
+            return "LEARNED";
+        case WordStatus::ALREADY_KNOWN:
+            return "ALREADY_KNOWN";
+        case WordStatus::COMPLETELY_LEARNED:
+            return "COMPLETELY_LEARNED";
+        }
+        return "unknown status";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(WordStatusHelper::wordStatus(c.recognition, c.reproduction), c.expected)
-            << c.recognition << "," << c.reproduction;
+        const auto status = WordStatusHelper::wordStatus(c.recognition, c.reproduction);
+        EXPECT_EQ(status, c.expected)
+            << "recognition queue " << c.recognition << ", reproduction queue " << c.reproduction << ": expected "
+            << nameOf(c.expected) << ", got " << nameOf(status);
     }
 }
 
@@ -96,9 +114,14 @@
         {"random ", LearningWordCardMode::Recognition, LearningWordCardMode::Reproduction},
     };
     for (const auto& c : cases) {
-        // value_or prints "<absent>" for the row with no stored text.
-        EXPECT_EQ(CardModeSettings::learningCardMode(c.stored), c.learning) << c.stored.value_or("<absent>");
-        EXPECT_EQ(CardModeSettings::reviewCardMode(c.stored), c.review) << c.stored.value_or("<absent>");
+        // The quotes make an empty text and a trailing space visible in the failure text.
+        const std::string stored = c.stored ? "stored text \"" + *c.stored + "\"" : "no stored text";
+        const auto learning = CardModeSettings::learningCardMode(c.stored);
+        EXPECT_EQ(learning, c.learning)
+            << "learning setting, " << stored << ": expected " << rawValue(c.learning) << ", got " << rawValue(learning);
+        const auto review = CardModeSettings::reviewCardMode(c.stored);
+        EXPECT_EQ(review, c.review)
+            << "review setting, " << stored << ": expected " << rawValue(c.review) << ", got " << rawValue(review);
     }
 }
 
